When a conversation changes project while a turn, a rename or an earlier move still has background indexing to do, that indexing looks for the conversation under the project it was in before. The lookup fails, the failure is only logged, and search keeps stale text: for example, the answer of a turn that was moved midway may not be found. Background indexing should reach the conversation in the project that the recently-used list now gives for it. The outcome of the calls themselves, including which project a delete without a project id picks, should stay as it is.

Three calls hand indexing to a background task: a finished turn, a rename and a move. Each task captures the conversation id and a project id by value and passes both to `IndexConversation` when it eventually runs. The captured project id was right when the call received it, but nothing ensures that it is still right when the task starts. If the conversation has moved by then, the task asks for it in a project it has left.

The turn is the case that matters most. A conversation may be moved while a turn is running on it, and the turn's saves then land in the new project. The indexing task for that turn still carries the project id the turn was started with. The conversation container refuses an id that is cached under another project, so the load fails and the task only writes a log line. The move starts an indexing task of its own, but that one probably runs before the turn has finished, so the rest of the answer can be missing from the index until something else indexes the conversation again.

Take conversation "c1", whose turn starts with project id "work" and which is moved to "research" before the turn ends. Today the task calls `IndexConversation` with "c1" and "work", gets an error and logs that indexing failed. With the change, the first attempt fails in the same way, the recently-used list gives "research" for "c1", and a second attempt with "research" takes in the finished turn. The task then logs success, because the status it checks is that of the second attempt.

The information needed is already used in this code. `DeleteConversation` resolves a missing project id by reading the list across all projects and taking the first entry with the conversation's id. A move brings that list along, so it is a sensible place to ask where a conversation lives now. I move the lookup into a helper, `ListedProject`, and let both the delete and the background tasks use it. A second copy of the loop would leave two rules for the same question, and they could drift apart.

The alternative is to put the fallback into `IndexConversation` itself. I decide against it because that function is also bound for the page, where the caller names a project explicitly. If it quietly indexed the conversation from a different project, a wrong argument would turn into a success. The background tasks are different, since their project id is only a memory of where the conversation was. So the fallback goes into a free function, `IndexWhereItLives`, which calls the public `IndexConversation` and is used by the three tasks alone. It needs no new member, so the class declaration stays as it is.

I try the captured project first and read the list only after a failure. In the usual case the conversation has not moved, and the task does exactly what it does today without reading the list. Asking the list first would also make indexing depend on the list having an entry, although a conversation can exist without one. The cost of this order is one failed lookup in the rare case of a move.

The second attempt must happen only when it can make a difference. An indexing failure can have other causes, and repeating the same call with the same project would only repeat the error. I therefore compare the listed project with the captured one through `OrDefault`, because an empty id and the default project's id mean the same folder. If a turn started with "" fails to index and the list says "default", the two compare equal, and the original error is returned after one attempt. A plain string comparison would retry there for no reason.

The helper also has to distinguish "no answer" from "the default project". An entry with an empty project id is a valid answer, and it matters when the captured id is "work". `ListedProject` therefore returns an optional, which is empty when the list can't be read, has no entry for the conversation, or gives a project id that is not a single path component. In the first two cases, as after a deletion, the task reports its first error as before. `DeleteConversation` turns an absent answer into an empty string, which is the value it passes on today in all of these situations, so its choice of project does not change.

Only one further attempt is made. If the conversation moves again between reading the list and that attempt, the failure is logged as now, and the later move has a task of its own. Running several tasks for one conversation should do no harm, since the indexer writes under fixed ids and a repeated run replaces the earlier documents.

A test should hold a turn open, move the conversation from "work" to "research", let the turn finish, and then check that the search container receives a snapshot that includes the answer. Another should make the search container refuse a conversation that has not moved and check that it is asked only once. For deletion, a case with an empty project id and a list entry under "work" should still remove the file from "work". The service's destructor joins the tasks, so the first two tests can destroy the service before checking instead of waiting for a fixed time.

@@ -35,6 +35,37 @@
 // before they are compared or turned into a path.
 std::string OrDefault(const std::string& project_id) {
   return project_id.empty() ? project::kDefaultProjectID : project_id;
+}
+
+// The project that the recently-used list gives for a conversation. The list across all projects
+// is read, and the first entry with the id decides. An empty string is the default project, while
+// nullopt means that the list can't tell: it is unreadable, has no such entry, or holds a project
+// id that can't name a folder.
+std::optional<std::string> ListedProject(const std::string& conversation_id) {
+  auto entries = mru::LoadMRU("");
+  if (!entries) return std::nullopt;
+  for (const auto& e : *entries) {
+    if (e.id != conversation_id) continue;
+    // A project id read back from the list names a folder too.
+    if (!e.project_id.empty() && !IsSinglePathComponent(e.project_id)) return std::nullopt;
+    return e.project_id;
+  }
+  return std::nullopt;
+}
+
+// Indexing for the background tasks. The project id a task carries may be out of date when it
+// runs, because the conversation can be moved in the meantime. If indexing fails under that id and
+// the list gives another project, it is tried once more there.
+Status IndexWhereItLives(ConversationsService& service, const std::string& conversation_id,
+                         const std::string& project_id) {
+  auto st = service.IndexConversation(conversation_id, project_id);
+  if (st) return st;
+  auto listed = ListedProject(conversation_id);
+  // The same project would only give the same error again.
+  if (!listed || OrDefault(*listed) == OrDefault(project_id)) return st;
+  TLOG("Conversation {} is no longer in project '{}', indexing it in project '{}'", conversation_id, project_id,
+       *listed);
+  return service.IndexConversation(conversation_id, *listed);
 }
 
 // Ids name files and folders, so they are checked before anything is done.
@@ -178,7 +209,8 @@
     // The ids are captured by value because the references end with this call, while the task may
     // run long after it. The bare this holds because the destructor joins the task.
     Background([this, conversation_id, project_id] {
-      if (auto st = IndexConversation(conversation_id, project_id); !st) {
+      // A move during the turn leaves the captured project id behind.
+      if (auto st = IndexWhereItLives(*this, conversation_id, project_id); !st) {
         TLOG("StreamingConversation: ERROR - Failed to index conversation {}: {}", conversation_id, st.error());
       } else {
         TLOG("StreamingConversation: Successfully indexed conversation: {}", conversation_id);
@@ -221,7 +253,7 @@
     // The task looks the conversation up again by its ids, and so indexes the title it has when
     // the task runs. If indexing fails, the rename still counts as done.
     Background([this, conversation_id, project_id] {
-      if (auto st = IndexConversation(conversation_id, project_id); !st) {
+      if (auto st = IndexWhereItLives(*this, conversation_id, project_id); !st) {
         TLOG("Failed to re-index conversation {} after title update: {}", conversation_id, st.error());
       }
     });
@@ -254,7 +286,8 @@
     // Captures the target and not the source, since the conversation is now looked up under its
     // new project.
     Background([this, conversation_id, to] {
-      if (auto st = IndexConversation(conversation_id, to); !st) {
+      // A second move may have come before this task runs.
+      if (auto st = IndexWhereItLives(*this, conversation_id, to); !st) {
         TLOG("MoveConversationToProject: Failed to re-index conversation {} after project move: {}", conversation_id,
              st.error());
       } else {
@@ -273,21 +306,9 @@
 Status ConversationsService::DeleteConversation(const std::string& conversation_id, const std::string& project_id) {
   if (auto st = CheckIDs(conversation_id, {&project_id}); !st) return st;
   std::string project = project_id;
-  if (project.empty()) {
-    // Without a project id, the list across all projects tells where the conversation lives, and
-    // the first entry with its id decides. If the list can't be read or has no such entry, the id
-    // stays empty and is passed on that way.
-    if (auto entries = mru::LoadMRU(""); entries) {
-      for (const auto& e : *entries) {
-        if (e.id == conversation_id) {
-          project = e.project_id;
-          break;
-        }
-      }
-    }
-    // A project id read back from the list names a folder too.
-    if (!project.empty() && !IsSinglePathComponent(project)) project.clear();
-  }
+  // Without a project id, the list tells where the conversation lives. If it can't tell, the id
+  // stays empty and is passed on that way.
+  if (project.empty()) project = ListedProject(conversation_id).value_or("");
 
   // Must come after the lookup above, which needs the list entry that is removed further down.
   Status file_st = conversations_->DeleteConversation(conversation_id, project);
